The SearchMemo tests ask one-word queries, although a search text is split at whitespace into terms and one query narrows another term by term. Nothing pins down what the memo reuses when someone types a second word, or drops, replaces or shortens one. Wrongly reused hits would silently hide matching items, and missed reuse would cost a full scan. Please cover queries of several terms: repeating them, adding a term, reordering terms, losing a term, and the effect on the empty query and on the sixteen remembered places. Keep the existing checks.

SearchMemo keeps the recent queries with the positions of their hits. A repeated query should test no entries, and a narrowing query should test only the hits of a query it narrows. The tests observe this through `tested()`, `queries()` and the returned positions. The queries in these cases are single words such as "ap", "xy", "qq" and "wb", so they only show what happens when one needle grows.

The real rule works on several terms. `SearchQuery` splits its text at whitespace, and `narrows` holds when every needle of the earlier query lies inside some needle of the new one. With one needle on each side, "every" and "some" mean the same thing. An implementation that confused them, or that compared the joined text, could probably satisfy the present cases and still answer two-word searches wrongly.

The two ways to fail are not equally serious. If the memo misses a reuse, the answer is right but costs a full scan. If it reuses hits it should not, matching items vanish from the result with no error at all. I therefore want to check both the number of entries tested and the positions returned, because either one alone can look fine while the other is wrong.

Measuring the cost takes a reading of `tested()` before the call and a subtraction after it. The new cases need that many times, so I add a small `cost` helper beside `ask` that returns the difference for one query. Asking the same query again with `ask` then returns the remembered positions, which also checks that what was stored is correct. I leave the existing measurements as they are, since rewriting them would add no coverage.

For repetition, the memo in that case already remembers "ban" and "ap", the latter with the hits 0 and 1. Asking "ap le" should test those two entries and return only position 0. Asking the same terms separated by a tab should cost 0 and leave three remembered queries, because queries are equal when their terms are. This pins equality on terms rather than on the typed characters.

The tie case offers a sharp contrast. After "x", "y" and "xy", the query "x y" has the needles "x" and "y". It narrows "x" and "y", but not "xy", because "xy" lies inside neither needle. The right cost is therefore 2, taken from the two hits of "x" or of "y". An implementation that ignored the space would test only the single hit of "xy". That would give the same answer here, so only the cost exposes the mistake.

Adding a whole word deserves a case of its own. With five entries, "apple" hits 0, 1 and 4, and "pie" hits 0 and 2. The query "apple pie" narrows both, so it should test the two hits of "pie" and return position 0. Reversing the words gives a different query, since terms keep their typed order, but it narrows "apple pie" and should test just that one hit. This also shows that a term may be found inside any needle, not only the one at the same place.

The opposite direction matters most for correctness. Starting each time from a memo that remembers only "apple pie", with its single hit at position 0, I ask "apple", "pie", "apple tart" and "apple pi". They drop, replace or shorten a term, so none narrows the earlier query and each must test all four entries. If the memo wrongly reused the hit, "apple" would return only 0 instead of 0 and 1, and "apple tart" would return nothing instead of 1.

I give each of those queries a fresh memo inside the loop. With a shared one, "apple pi" would narrow the "apple" asked before it, and its cost would depend on the order of the table. I also write the expected positions out by hand rather than comparing them with a second memo's full scan, because a fault common to both memos would then go unnoticed. A `SCOPED_TRACE` names the query when a check fails.

Two smaller edges fit into existing cases. Before the empty query is asked, the memo gets "a b", which matches neither "a" nor "b" and so is remembered with no hits. The empty query must still return 0 and 1. In the eviction case, once "wb" has been scanned again, "wd x" should test only the one hit of "wd". It should also take a single place, leaving sixteen queries with itself as the newest.

In the eviction case I do not check which query is oldest after "wd x". Whether serving a narrower query refreshes the older one's place is not something the header states, so a check there would fix an accident rather than a promise. The cost, the size and the newest query all follow from the described behaviour. The work stays within the tests, since the memo's interface already exposes everything these checks need.

@@ -21,6 +21,14 @@
     return memo.hits(SearchQuery(QString::fromUtf8(text)), all);
 }
 
+// How many entries the memo tests to answer the query.
+qint64 cost(SearchMemo& memo, const char* text, const TaskListSearchEntries& all)
+{
+    const qint64 before = memo.tested();
+    ask(memo, text, all);
+    return memo.tested() - before;
+}
+
 }  // namespace
 
 TEST(SearchMemo, RepeatedQueryScansNothing)
@@ -34,6 +42,12 @@
     EXPECT_EQ(memo.tested(), 6);  // the repeat tested nothing
     ASSERT_EQ(memo.queries().size(), 2u);
     EXPECT_EQ(memo.queries().back(), SearchQuery(u"ap"));  // moved to the newest place
+
+    // Two terms are one query, whichever whitespace parts them.
+    EXPECT_EQ(cost(memo, "ap le", all), 2);  // only the hits of "ap"
+    EXPECT_EQ(ask(memo, "ap le", all), (std::vector<qsizetype>{0}));
+    EXPECT_EQ(cost(memo, "ap\tle", all), 0);
+    EXPECT_EQ(memo.queries().size(), 3u);
 }
 
 TEST(SearchMemo, NarrowingTestsOnlyTheFewestEarlierHits)
@@ -56,6 +70,10 @@
     EXPECT_EQ(ask(tie, "xy", words), (std::vector<qsizetype>{2}));
     EXPECT_EQ(tie.tested() - start, 2);
 
+    // As two terms it narrows "x" and "y" (2 hits each), but not "xy" (1 hit).
+    EXPECT_EQ(cost(tie, "x y", words), 2);
+    EXPECT_EQ(ask(tie, "x y", words), (std::vector<qsizetype>{2}));
+
     // A query with no hits is remembered; narrowing it tests nothing.
     ask(tie, "q", words);
     const qint64 later = tie.tested();
@@ -63,10 +81,48 @@
     EXPECT_EQ(tie.tested(), later);
 }
 
+TEST(SearchMemo, AddingATermTestsOnlyTheFewestEarlierHits)
+{
+    SearchMemo memo;
+    const auto all = entries({"apple pie", "apple tart", "plum pie", "plum tart", "apple"});
+    ask(memo, "apple", all);  // 0, 1, 4
+    ask(memo, "pie", all);    // 0, 2
+    EXPECT_EQ(cost(memo, "apple pie", all), 2);  // only the hits of "pie"
+    EXPECT_EQ(ask(memo, "apple pie", all), (std::vector<qsizetype>{0}));
+
+    // The same terms in another order are another query, which narrows the first.
+    EXPECT_EQ(cost(memo, "pie apple", all), 1);
+    EXPECT_EQ(ask(memo, "pie apple", all), (std::vector<qsizetype>{0}));
+}
+
+TEST(SearchMemo, LosingATermScansEverything)
+{
+    struct Case {
+        const char* text;
+        std::vector<qsizetype> hits;
+    };
+    // A term of "apple pie" dropped (either one), replaced or shortened.
+    const std::vector<Case> cases = {
+        {"apple", {0, 1}},
+        {"pie", {0, 2}},
+        {"apple tart", {1}},
+        {"apple pi", {0}},
+    };
+    const auto all = entries({"apple pie", "apple tart", "plum pie", "plum tart"});
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.text);
+        SearchMemo memo;  // remembers only "apple pie", so that no other case serves this one
+        ask(memo, "apple pie", all);
+        EXPECT_EQ(cost(memo, each.text, all), 4);
+        EXPECT_EQ(ask(memo, each.text, all), each.hits);
+    }
+}
+
 TEST(SearchMemo, EmptyQueryMatchesEverything)
 {
     SearchMemo memo;
     const auto all = entries({"a", "b"});
+    EXPECT_TRUE(ask(memo, "a b", all).empty());  // no entry has both terms
     ask(memo, "a", all);
     EXPECT_EQ(ask(memo, "", all), (std::vector<qsizetype>{0, 1}));
 }
@@ -89,6 +145,11 @@
     const qint64 before = memo.tested();
     memo.hits(SearchQuery(u"wb"), all);  // forgotten: scans again
     EXPECT_EQ(memo.tested() - before, 20);
+
+    // A query of two terms takes one place, as any other.
+    EXPECT_EQ(cost(memo, "wd x", all), 1);  // only the hit of "wd"
+    ASSERT_EQ(memo.queries().size(), 16u);
+    EXPECT_EQ(memo.queries().back(), SearchQuery(u"wd x"));
 }
 
 TEST(SearchMemo, PositionsBeyondTheEntriesAreNeverRead)
